The search contract says that a delimiter call may move the text, and that the bytes are fetched again after every such call. The tests do not check this: their text stays in place, so a search that keeps an old pointer would still pass. Delimited searches, with several patterns in both directions and with wild cards, should also be checked on a text that moves at each delimiter call, including patterns around the window limit. The delimiter order test should also cover an accepted first question, because today it refuses every question.

The comment on SearchRange makes a promise that matters for memory safety: the bytes are fetched afresh after every delimiter call, because that call may move a string's text. That is why bytes is a function and not a plain pointer. A search that fetched the pointer once and kept it would break this promise, and I want the tests to notice.

At present they cannot. In DelimiterQuestionsComeInTheirOrder the bytes lambda returns text.data() of a local string, and the delimiter only appends to asked and returns false. Nothing touches text during the search, so the first pointer stays good to the end. The comparison in ExpectSameAsBruteForce takes its range from RangeOf(c) with a const Case, so its text probably never moves either. Both would accept a search that calls bytes once.

The order test has a second gap that belongs to the same subject. Its delimiter always refuses, so on "ycatx" the forward row sees only "x" and the backward row sees only "y". The question about the other side of a match is never reached there. That question is exactly where a stale pointer does harm, because the second neighbour is read after the first delimiter call has already had its chance to move the text.

The direct way to provoke the fault would be to allocate a new string at each delimiter call and free the old one. I decide against that. A stale read would then be undefined behaviour, and without a sanitizer it could easily return the old bytes and pass. I want a wrong read to be legal for the test process and visibly wrong in its result.

So MovingText owns two strings of equal length. Move copies the text into the other string and then fills the string it leaves with kStale, which is '#'. Both strings live as long as the object, and std::copy and std::fill write in place, so neither buffer is reallocated. An old pointer therefore stays readable but shows only '#'. The alphabet "abAB ." does not contain that byte, none of the new literal texts or patterns contains it, and no delimiter here accepts it.

There is a limit to this scheme. After two moves the text is back in the first buffer, so a pointer fetched before both moves looks right again. I accept that, because the damage shows after a single move: the second neighbour of a match is then read as '#', and a refusal on the first question leaves the following comparison on a stale buffer. A third buffer would make the helper more complicated without adding a case I need.

The class cannot be copied, since a range refers to it by address through its lambdas. MovingRangeOf starts from RangeOf and replaces bytes and delimiter, so start, end and ignoreCase come from the same Case. Its delimiter moves the text first and then returns Accepts(b). The byte b is passed by value, so overwriting the old buffer cannot change the answer.

For the random cases I keep the comparison with a fixed text and repeat it on a moving one when c.delimited is set. Without a delimiter nothing would ever move, so a second run would check nothing new. The expected result comes from BruteForce in both runs, because moving the text must not change what is found. The assertions go into ExpectMatch, which both runs share, and SCOPED_TRACE tells which of the two failed. The wild-card test gets the same second search against the expected offset it has already computed.

The long patterns need more than that, because the test sets c.delimited to false and so never reaches a delimiter call. These are the patterns around the limit of 255 bytes in kMaxSearchWindow, where a search probably compares bytes outside the window separately. I make every second round delimited and double the rounds from 200 to 400, so 200 rounds without a delimiter remain. In a delimited round the planted pattern stands between two '.' bytes; otherwise its random neighbours would often cause a refusal and there might be nothing to find.

Random cases are good at coverage but poor at explaining a failure, so I also want a few fixed ones. Take the patterns "cats" and "cat" on the text "cats.", searching forward. The newest pattern, "cat", matches at offset 0, but the byte after it is 's', so it is refused and the text moves. Then "cats" has to be tried at the same window. It is followed by '.', so the answer is pattern 0 at offset 0. A search that still held the old pointer would see "#####" and report -1.

The other fixed cases cover the remaining ways to continue. ".bobcat" does the same going backward, with "cat" refused because of the 'b' before it and "bobcat" accepted at offset 1. "cats cat." and ".cat bobcat" make the scan go on to a later window, and they end at offsets 5 and 1. For the wild card, "c?t" is refused inside "acat" because of the leading 'a' and is found at offset 5 in "acat cot.". I also expect Moves to be above zero in each of them, so that none can pass without a delimiter call.

The order test keeps its two refusing rows and gains four more. Each row now states which bytes are accepted, which are asked and which pattern is expected. Accepting only "x" going forward must give the questions "xy" and no match, since 'y' is refused. Accepting both must give "xy" again, this time with pattern 0 at offset 1. Backward the questions come as "y" and then "x". The text moves after every question here as well, so a stale second read would record '#' in asked instead of the real neighbour.

I do not pin the order of questions for SearchWildCard. The header does not say which side it asks first, so the wild-card checks depend only on the offset and, in the fixed case, on the text having moved at all. I also leave the number of calls to bytes unchecked: fetching more often than necessary is harmless, and counting fetches would tie the tests to one way of writing the search.

All of this relies only on what the header and the existing tests already promise, so the search as it stands should pass without any change to it. What changes is that a future attempt to save a call to bytes inside the scan, which looks like a harmless optimisation, would fail with a clear wrong result instead of a rare crash.

@@ -1,5 +1,6 @@
 // Buffer search: several patterns at once, forward and backward, with case folding and delimiters,
-// and the wild-card search, each against a brute-force search on random buffers.
+// and the wild-card search, each against a brute-force search on random buffers. Delimited searches
+// also run on a text that every delimiter call moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Letters of both cases and bytes that have no case, so that case folding is plain ASCII folding.
 const std::string kAlphabet = "abAB .";
+
+// What a moved text leaves behind: no pattern or text contains it, and no delimiter accepts it.
+constexpr char kStale = '#';
 
 uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 'a' - 'A') : c; }
 
@@ -33,6 +37,42 @@
   SearchRange range{[&c] { return reinterpret_cast<const uint8_t*>(c.text.data()); }, c.start, c.end, c.ignoreCase,
                     nullptr};
   if (c.delimited) range.delimiter = Accepts;
+  return range;
+}
+
+// A text that can move during a search. It changes between two buffers of fixed address, and the one
+// it leaves is overwritten, not freed, so that a read through an old pointer is legal but wrong.
+class MovingText {
+ public:
+  explicit MovingText(const std::string& text) : places_{text, std::string(text.size(), kStale)} {}
+  // Ranges refer to the object by address.
+  MovingText(const MovingText&) = delete;
+  MovingText& operator=(const MovingText&) = delete;
+
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(places_[moves_ % 2].data()); }
+  int Moves() const { return moves_; }
+
+  void Move() {
+    std::string& left = places_[moves_ % 2];
+    moves_++;
+    std::copy(left.begin(), left.end(), places_[moves_ % 2].begin());
+    std::fill(left.begin(), left.end(), kStale);
+  }
+
+ private:
+  std::string places_[2];
+  int moves_ = 0;
+};
+
+// As RangeOf for a delimited case, but every delimiter call moves the text. The MovingText must
+// hold c.text and outlive the range.
+SearchRange MovingRangeOf(const Case& c, MovingText& text) {
+  SearchRange range = RangeOf(c);
+  range.bytes = [&text] { return text.Bytes(); };
+  range.delimiter = [&text](uint8_t b) {
+    text.Move();
+    return Accepts(b);
+  };
   return range;
 }
 
@@ -101,13 +141,21 @@
   return c;
 }
 
-void ExpectSameAsBruteForce(const Case& c, bool backward) {
-  PatternMatch expected = BruteForce(c, backward);
-  PatternMatch found = SearchPatterns(c.patterns, RangeOf(c), backward);
+void ExpectMatch(const PatternMatch& found, const PatternMatch& expected, const Case& c) {
   ASSERT_EQ(found.pattern, expected.pattern) << c.text << " from " << c.start << " to " << c.end;
   if (expected.pattern >= 0) {
     EXPECT_EQ(found.offset, expected.offset) << c.text;
   }
+}
+
+void ExpectSameAsBruteForce(const Case& c, bool backward) {
+  PatternMatch expected = BruteForce(c, backward);
+  ExpectMatch(SearchPatterns(c.patterns, RangeOf(c), backward), expected, c);
+  // Without a delimiter nothing moves the text.
+  if (!c.delimited) return;
+  SCOPED_TRACE("on a text that moves");
+  MovingText text(c.text);
+  ExpectMatch(SearchPatterns(c.patterns, MovingRangeOf(c, text), backward), expected, c);
 }
 
 TEST(SearchTest, SeveralPatternsAgreeWithBruteForce) {
@@ -122,21 +170,52 @@
 // Patterns longer than the window: the window is cut at 255 bytes, and a 256-byte pattern works.
 TEST(SearchTest, LongPatternsAgreeWithBruteForce) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 400; round++) {
     Case c;
+    c.delimited = round % 2 == 1;
+    // In a delimited round the planted pattern stands between two bytes that the delimiter accepts.
+    std::string edge = c.delimited ? "." : "";
     std::string pattern = RandomText(random, 250 + random() % 60);
-    c.text = RandomText(random, random() % 100) + pattern + RandomText(random, random() % 100);
+    c.text = RandomText(random, random() % 100) + edge + pattern + edge + RandomText(random, random() % 100);
     // The first pattern is planted in the text, so both directions have something to find. The
     // second has 255 to 257 bytes, on both sides of the cut.
     c.patterns = {pattern, RandomText(random, 255 + random() % 3)};
     c.start = 0;
     c.end = static_cast<int64_t>(c.text.size());
     c.ignoreCase = random() % 2;
-    c.delimited = false;
     ExpectSameAsBruteForce(c, false);
     c.start = c.end;
     ExpectSameAsBruteForce(c, true);
   }
+}
+
+// After a refused match, the next pattern at the same window and the windows that follow are
+// compared with the text where the delimiter call has left it.
+TEST(SearchTest, SearchGoesOnInTheMovedText) {
+  struct Step {
+    std::vector<std::string> patterns;
+    std::string text;
+    bool backward;
+    PatternMatch expected;
+  } steps[] = {
+      {{"cats", "cat"}, "cats.", false, {0, 0}},
+      {{"bobcat", "cat"}, ".bobcat", true, {0, 1}},
+      {{"cat"}, "cats cat.", false, {0, 5}},
+      {{"cat"}, ".cat bobcat", true, {0, 1}},
+  };
+  for (const Step& step : steps) {
+    int64_t end = static_cast<int64_t>(step.text.size());
+    Case c{step.patterns, step.text, step.backward ? end : 0, end, false, true};
+    MovingText text(c.text);
+    ExpectMatch(SearchPatterns(c.patterns, MovingRangeOf(c, text), step.backward), step.expected, c);
+    EXPECT_GT(text.Moves(), 0) << c.text;
+  }
+
+  // The match in "acat" is refused because of the 'a' before it.
+  Case wild{{}, "acat cot.", 0, 9, false, true};
+  MovingText text(wild.text);
+  EXPECT_EQ(SearchWildCard("c?t", MovingRangeOf(wild, text)), 5);
+  EXPECT_GT(text.Moves(), 0);
 }
 
 TEST(SearchTest, WildCardsAgreeWithBruteForce) {
@@ -153,27 +232,45 @@
     for (int64_t s = c.start; expected < 0 && s + static_cast<int64_t>(pattern.size()) <= c.end; s++)
       if (MatchesAt(c, pattern, s, true)) expected = s;
     EXPECT_EQ(SearchWildCard(pattern, RangeOf(c)), expected) << pattern << " in " << c.text;
+    if (c.delimited) {
+      MovingText text(c.text);
+      EXPECT_EQ(SearchWildCard(pattern, MovingRangeOf(c, text)), expected) << pattern << " in moving " << c.text;
+    }
   }
 }
 
 // The delimiter is asked only about full matches, first on the side the search comes from, and
-// a refusal there ends the asking.
+// a refusal there ends the asking. The text moves after every question.
 TEST(SearchTest, DelimiterQuestionsComeInTheirOrder) {
   struct Order {
     bool backward;
+    std::string accepted;
     std::string asked;
-  } orders[] = {{false, "x"}, {true, "y"}};
+    int32_t pattern;
+  } orders[] = {
+      {false, "", "x", -1},
+      {true, "", "y", -1},
+      {false, "x", "xy", -1},
+      {true, "y", "yx", -1},
+      {false, "xy", "xy", 0},
+      {true, "xy", "yx", 0},
+  };
   for (const Order& o : orders) {
     std::string asked;
-    std::string text = "ycatx";
-    SearchRange range{[&text] { return reinterpret_cast<const uint8_t*>(text.data()); }, o.backward ? 5 : 0, 5, false,
-                      [&asked](uint8_t b) {
+    MovingText text("ycatx");
+    SearchRange range{[&text] { return text.Bytes(); }, o.backward ? 5 : 0, 5, false,
+                      [&](uint8_t b) {
                         asked += static_cast<char>(b);
-                        return false;
+                        text.Move();
+                        return o.accepted.find(static_cast<char>(b)) != std::string::npos;
                       }};
-    // Refusing each question leaves exactly one byte in asked: going forward the byte after "cat",
-    // going backward the byte before it.
-    EXPECT_EQ(SearchPatterns({"cat"}, range, o.backward).pattern, -1);
+    // Refusing the first question leaves exactly one byte in asked: going forward the byte after
+    // "cat", going backward the byte before it. Accepting it adds the byte on the other side.
+    PatternMatch found = SearchPatterns({"cat"}, range, o.backward);
+    EXPECT_EQ(found.pattern, o.pattern) << "accepting " << o.accepted;
+    if (o.pattern >= 0) {
+      EXPECT_EQ(found.offset, 1);
+    }
     EXPECT_EQ(asked, o.asked);
   }
 }
